The gem cuts are plain numbers that get tuned by hand, and some combinations break the shape. If a step cut's rows do not flatten towards the middle, one slices through the girdle. A brilliant whose table is dented, or whose mains are out of order, loses parts it should keep. Today such a gem is still cut, and the generator can write it and report success. I want gems with unworkable proportions refused, so that no file is written for them and the gem step reports failure. The four present gems must come out exactly as they do now.

The rule for step cuts exists only as a comment: the rows must flatten towards the middle, or a deep row slices through the girdle. `StepCut` reads the profile and pushes planes without testing that rule. `Brilliant` is equally trusting, because it takes the mains in the order given and builds star facets from whatever table corners result.

The only safeguard comes at the end. `WriteGemMeshes` tests that the mesh has vertices before it calls `WriteAsset`. This catches a solid that has vanished, but not a solid that has the wrong shape. A badly proportioned gem usually still encloses some volume, so it probably passes that test and its file is written.

A step cut shows the effect. Suppose a crown runs from (0, 0) to (0.10, 0.05) and then to (0.15, 0.115). The first row rises at about 27 degrees and the second at about 52 degrees. Extended down to the girdle's upper edge, the second row's plane sits about 0.06 inside the outline, so a side 0.36 from the axis is cut back to about 0.30. With the present lines the planes are pushed and the side's girdle is ground away. With the new lines the second angle is not smaller than the first, so the cut is refused.

The marquise is a subtler example. Its table corners lie at a fraction of the girdle's distance, capped by a reach of 0.19. At direction 0 the corner is 0.154 from the axis, and at 40 degrees the cap holds it at 0.19, which puts its x at about 0.146. The side corner therefore sticks out a little and the table is convex.

Suppose someone raises that reach to 1.0, the value the round brilliant uses. The corner at 40 degrees moves out to about 0.205, and its x becomes about 0.157, which is more than 0.154. The table now has a dent at its side. The star facet on one edge beside the dent, extended, passes inside the corner at 320 degrees and shaves it off. The present code cuts this without complaint, whereas the new check finds a right turn at the dent and returns no planes.

The natural test is therefore convexity, and one helper can serve two purposes. `Convex` requires a left turn at every corner, which is what a counter-clockwise convex outline has. I apply it to the girdle outline as well as to the table corners. A corner bevel as large as the half width, for example, makes two outline points coincide. `EdgeNormal` would then divide by a zero length, and a strict comparison with zero refuses that case too.

Left turns alone do not show that the mains go round just once, so I also test the gap from each main to the next. Every gap has to be more than 0 and less than 180 degrees. The gap after the last main is measured to the first one plus 360, so the gaps always sum to one full turn. Swapping 45 and 90 in a list gives a gap of minus 45 degrees and is refused.

To check the real table corners rather than a copy of their formula, I move that calculation into `TableCorners` and let both the check and `Brilliant` use it. `NextMain` does the same for the wrap-around of the last main. The arithmetic and its order stay as they are, so valid cuts produce the same planes with the same values.

The remaining checks on a brilliant are simple ranges. The table fraction has to lie between 0 and 1, the reach, crown height and pavilion depth have to be positive, and the star and upper girdle angles have to lie strictly between flat and upright. I do not compare facet angles with one another. The marquise's bezel at direction 0 rises 0.14 over a run of 0.126, about 48 degrees, and is already steeper than its 43 degree upper girdle facets. A rule about their order would refuse a gem that ships today.

For step cuts, each row must go inwards and away from the girdle, and its angle must be smaller than the previous row's. The rows also have to fit the outline, but the two sides of the stone need different limits. The crown's last point is the edge of the table, so it must lie short of the axis. The pavilion's last row may run past the axis, because opposite rows simply meet in a keel before that. Only the start of that row has to lie short of the axis. Testing its end would be wrong, since a pavilion inset of 0.37 on a side 0.36 from the axis is perfectly good.

An alternative is to inspect the finished mesh and require one facet for each plane. `CutSolid` keeps a facet only for a plane that reaches the solid, so the count is available. However, a plane that merely touches the solid or is hidden by its neighbours is not necessarily an error, and whether every present plane survives still has to be checked. Testing the proportions is more predictable, and it follows rules the cuts already have.

A refused cut is reported as an empty list of planes. `CutSolid` is documented to return an empty mesh when the planes do not enclose a solid, so the existing test in `WriteGemMeshes` then skips `WriteAsset` and makes the result false. No signature changes, and the loop still goes on to the other colours. The program's icon drawing also takes its planes from `GemFacets(0)`, so it would receive an empty list if the blue cut were ever refused. How it handles that should be checked whenever the blue proportions are changed.

It matters most that the four present gems pass. The marquise has the tightest table, and its side corner clears the line between its neighbours by somewhat less than 0.01. That is small, but far above rounding error. The check uses the same computed corners as the cutter, so the two cannot disagree about which shape is being judged.

The checks are internal to the gem code, so a unit test can reach them only through `GemFacets` and `GemMesh`. It should pin down that each colour from 0 to 3 gives planes and a mesh with vertices, and that `WriteGemMeshes` still succeeds in a writable folder. The two bad examples above can be tried by altering the proportions locally. In both cases `WriteGemMeshes` should return false and the gem's file should not be written.

@@ -36,6 +36,17 @@
 Point2 EdgeNormal(Point2 a, Point2 b) {
     double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
     return {dy / len, -dx / len};
+}
+
+// Whether the path round the corners turns left at every one of them, as a convex outline does
+// when it runs counter-clockwise.
+bool Convex(const std::vector<Point2>& corners) {
+    size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        Point2 a = corners[i], b = corners[(i + 1) % count], c = corners[(i + 2) % count];
+        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0) return false;
+    }
+    return count >= 3;
 }
 
 // A facet whose horizontal direction is u, containing the horizontal line at distance r1 from
@@ -75,19 +86,51 @@
     double lowerGirdleSteeper; // degrees steeper than the mains beside them
 };
 
+// One corner of the table at each main direction.
+std::vector<Point2> TableCorners(const Outline& outline, const BrilliantCut& cut) {
+    std::vector<Point2> corners;
+    for (double degrees : cut.mains) {
+        Point2 u = Direction(degrees);
+        double r = std::min(Support(outline, u) * cut.table, cut.tableReach);
+        corners.push_back({u.x * r, u.y * r});
+    }
+    return corners;
+}
+
+// The direction after the k-th main; after the last comes the first, a full turn further on.
+double NextMain(const BrilliantCut& cut, size_t k) {
+    return k + 1 < cut.mains.size() ? cut.mains[k + 1] : cut.mains[0] + 360.0;
+}
+
+// Neither flat nor upright.
+bool Slanted(double degrees) {
+    return degrees > 0 && degrees < 90;
+}
+
+// Whether the proportions make a brilliant: the mains go once round the stone, and the table is
+// convex, or a star facet on one of its edges would slice off another of its corners.
+bool CanCut(const Outline& outline, const BrilliantCut& cut) {
+    if (!Convex(outline)) return false;
+    if (cut.table <= 0 || cut.table >= 1 || cut.tableReach <= 0) return false;
+    if (cut.crownHeight <= 0 || cut.pavilionDepth <= 0) return false;
+    if (!Slanted(cut.starAngle) || !Slanted(cut.upperGirdleAngle)) return false;
+    for (size_t k = 0; k < cut.mains.size(); ++k) {
+        double gap = NextMain(cut, k) - cut.mains[k];
+        if (gap <= 0 || gap >= 180) return false;
+    }
+    return Convex(TableCorners(outline, cut));
+}
+
+// No planes at all if the proportions cannot be cut.
 std::vector<FacetPlane> Brilliant(const Outline& outline, const BrilliantCut& cut) {
+    if (!CanCut(outline, cut)) return {};
     std::vector<FacetPlane> planes;
     AddGirdle(planes, outline);
     double top = kGirdle + cut.crownHeight, bottom = kGirdle + cut.pavilionDepth;
     size_t count = cut.mains.size();
-    std::vector<Point2> tableCorners;
-    for (double degrees : cut.mains) {
-        Point2 u = Direction(degrees);
-        double r = std::min(Support(outline, u) * cut.table, cut.tableReach);
-        tableCorners.push_back({u.x * r, u.y * r});
-    }
+    std::vector<Point2> tableCorners = TableCorners(outline, cut);
     for (size_t k = 0; k < count; ++k) {
-        double a = cut.mains[k], b = cut.mains[(k + 1) % count] + (k + 1 == count ? 360.0 : 0.0);
+        double a = cut.mains[k], b = NextMain(cut, k);
         Point2 u = Direction(a);
         double girdle = Support(outline, u);
         double corner = std::min(girdle * cut.table, cut.tableReach);
@@ -112,13 +155,44 @@
 
 // Step cut: rows of facets parallel to the girdle, following a profile of (inset, height) points
 // from the girdle inwards on each side. The rows must flatten towards the middle, or a deep row
-// would slice through the girdle.
+// would slice through the girdle; CanCut refuses such a profile.
 struct Profile {
     std::vector<Point2> crown;    // x inset from the girdle, y height; first point (0, 0)
     std::vector<Point2> pavilion; // the same below the girdle
 };
 
+// Whether the rows start at the girdle, lead inwards and away from it, and flatten on the way.
+bool RowsFlatten(const std::vector<Point2>& rows) {
+    if (rows.size() < 2 || rows[0].x != 0 || rows[0].y != 0) return false;
+    double previous = kPi / 2;
+    for (size_t k = 0; k + 1 < rows.size(); ++k) {
+        double inset = rows[k + 1].x - rows[k].x, rise = rows[k + 1].y - rows[k].y;
+        if (inset <= 0 || rise <= 0) return false;
+        double angle = std::atan2(rise, inset);
+        if (angle >= previous) return false;
+        previous = angle;
+    }
+    return true;
+}
+
+// Whether the profile can be cut on this outline. The crown's rows have to end short of the axis
+// to leave a table; the pavilion's last row only has to start there, as it may run on past the
+// axis and meet the opposite one in a keel.
+bool CanCut(const Outline& outline, const Profile& profile) {
+    if (!Convex(outline) || !RowsFlatten(profile.crown) || !RowsFlatten(profile.pavilion))
+        return false;
+    double deepest = std::max(profile.crown.back().x,
+                              profile.pavilion[profile.pavilion.size() - 2].x);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Point2 a = outline[i], n = EdgeNormal(a, outline[(i + 1) % outline.size()]);
+        if (n.x * a.x + n.y * a.y <= deepest) return false;
+    }
+    return true;
+}
+
+// No planes at all if the profile cannot be cut.
 std::vector<FacetPlane> StepCut(const Outline& outline, const Profile& profile) {
+    if (!CanCut(outline, profile)) return {};
     std::vector<FacetPlane> planes;
     AddGirdle(planes, outline);
     for (size_t i = 0; i < outline.size(); ++i) {
@@ -205,6 +279,7 @@
 
 } // namespace
 
+// Proportions that cannot be cut give no planes, so CutSolid makes an empty mesh of them.
 std::vector<FacetPlane> GemFacets(int colour) {
     switch (colour) {
     case 0: { // round brilliant
@@ -222,6 +297,7 @@
         return Brilliant(TrillionOutline(1.0, 0.06, 0.07, 4), cut);
     }
     default: { // marquise, long axis up: its tilt shortens it on screen
+        // The table's reach is held to 0.19: much further and the table is dented at its sides.
         BrilliantCut cut = {
             {0, 40, 90, 140, 180, 220, 270, 320}, 0.55, 0.19, 0.14, 22.0, 43.0, 0.40, 1.5};
         return Brilliant(MarquiseOutline(0.55, 0.28, 8), cut);
@@ -250,6 +326,7 @@
     bool ok = true;
     for (int colour = 0; colour < 4; ++colour) {
         GemMeshFile gem = GemMesh(colour);
+        // A gem whose cut was refused has no vertices: its file is not written.
         ok = !gem.mesh.vertices.empty() &&
              WriteAsset(root, gem.path,
                         XFileText(gem.meshName, gem.mesh, gem.materialName, gem.material)) &&
